The analytics tests leave documented parts of `LocalAnalytics` unchecked. The test for a world without a data directory uses `TestWorld` with an empty string, which gives that world a temporary folder of its own, so the memory-only case is never exercised. Please make that test cover a world that really has no directory. Also cover a directory given to the backend itself (including an empty one), a second backend continuing an existing file, and an empty event name leaving no line. The second logged event should be compared in full, and every result name should be checked.

The weakest test here is `WithoutADataDirectoryEventsStayInMemory`. It builds a `TestWorld` with `""` as the data directory and expects the event to stay in memory. However, `""` is also the default value of that constructor parameter, and the header of `TestWorld` says that the default means a fresh temporary folder belonging to the test world. The constructor cannot tell an explicit `""` from the default, so this world does have a data directory.

The consequence shows with the input the test uses. `customEvent("LevelStart")` on a default `LocalAnalytics` should append a line to `analytics.jsonl` in the temporary folder of `tw`, because the backend writes whenever the current world has a directory. The result is `Ok`, `events().size()` is 1, and `data_` holds no file, so all three expectations pass. They pass on the path that writes a file, which is the opposite of what the test name promises.

The repair is to build an `engine::World` directly. `WorldOptions` has an empty `dataDir` by default and its comment allows that in tests, while a null backend is allowed too and only means no input source and no drawing. I set `assetRoot` to the same asset folder as the other tests and leave the rest alone. With that world, `options().dataDir` is `""`, and the same `customEvent("LevelStart")` takes the memory-only path. I also assert that `World::current()` is this world, since the backend asks that function and the test means nothing if it answers with another world.

I considered keeping `TestWorld` and only looking into `tw.dataDir()`, but that would test the writing case again. Changing `TestWorld` so that an explicit empty string means no directory is not a good option either. Its default protects other tests from touching the player's real save file, and the two calls look the same to the constructor.

The check that nothing appears in `data_` says little on its own, because the world never hears of that folder. The likely mistake in a memory-only path is joining an empty directory with the file name, which gives a relative path and puts the file in the working directory. I therefore check `current_path()` as well. The cost is that a stale `analytics.jsonl` left in the working directory by something else would fail the test, and I accept that because no such file belongs there.

The second gap is the constructor that takes a directory. `ReportsWhatWentWrong` uses it only with a path that cannot be written, so a successful write to a fixed directory is not covered there. The header promises that the backend writes under that directory whatever the current world says, and that an empty one means memory only. Both promises only show when the world has a directory of its own that loses, so both new cases give the world one.

In the first of those cases the world gets `data_ / "world"` and the backend gets `data_`. With `dt` at 0.25 and two steps, the line should read frame 2 and time 0.5, because frame and time come from the current world even when the directory does not. The world's folder must hold no analytics file. In the second case the world gets `data_` and the backend gets `""`, so the event is kept in memory and `data_` must stay without a file.

The third gap is appending across backends. A real run creates a new backend each time the program starts, and the file should then grow instead of being truncated. I install two backends in turn on `data_`, send one event through each, and expect both lines in order. An implementation that truncated the file when a backend first opened it would leave one line and fail. The newer backend should hold just its own event, so `events().size()` is 1 there.

That case runs with no world, so it also pins the documented rule that frame and time are 0 then. It relies on `World::current()` being null once earlier worlds in the same process are gone. `ReportsWhatWentWrong` already makes that assumption, since it sends events without creating a world, and the destructor of `World` probably clears the pointer. The JSON comparison does not depend on whether the zero is written as `0` or `0.0`, because the library compares integer and floating-point numbers by value.

An empty name is currently tested only against a backend whose writes fail, so that test cannot show whether a line would have reached a working file. The new case gives the world `data_`, sends `""`, and expects `InvalidData`, no event in memory and no line in the file. In the existing failure test I also check that the event kept after `WriteFailed` is `LevelStart`. The size check becomes an `ASSERT_EQ` there, so that indexing the list is safe.

In the first test, the second line is checked only for its event name and its frame. If the file held `"time": 1.5` for frame 4, those two checks would still pass, and the memory check of 2.0 would not notice the difference either. Comparing the whole object with frame 4 and time 2.0 catches that, and it also rejects extra fields, as the comparison for `lines[0]` already does. Exact equality is safe because four steps of 0.5 add up to exactly 2 in single precision. The names and the second frame number kept in memory are checked as well.

Finally, `toString` promises the enumerator's own name and the game logs that text, yet only `Ok` and `TooManyRequests` are tested. I write out the other seven, in the order of the enum, so that a missing or swapped name points at its own line. The file check now appears in several tests, so it becomes a small static helper in the fixture, and `<memory>` is included directly because the tests lean on `std::make_unique` more than before. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // Whether a backend has put its file into `dir`.
+  static bool wroteInto(const std::filesystem::path& dir) {
+    return std::filesystem::exists(dir / LocalAnalytics::kFileName);
+  }
   std::filesystem::path data_;
   LocalAnalytics* local_ = nullptr;
 };
@@ -76,18 +81,50 @@
   ASSERT_EQ(lines.size(), 2u);
   // Comparing whole objects also rejects extra fields.
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event": "LevelStart", "frame": 3, "time": 1.5})"));
-  EXPECT_EQ(lines[1]["event"], "Level \"1\" won");
-  EXPECT_EQ(lines[1]["frame"], 4);
+  EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"event": "Level \"1\" won", "frame": 4, "time": 2.0})"));
   ASSERT_EQ(local_->events().size(), 2u);
+  EXPECT_EQ(local_->events()[0].name, "LevelStart");
+  EXPECT_EQ(local_->events()[1].name, "Level \"1\" won");
+  EXPECT_EQ(local_->events()[1].frame, 4u);
   EXPECT_FLOAT_EQ(local_->events()[1].time, 2.0f);
 }
 
 TEST_F(AnalyticsTest, WithoutADataDirectoryEventsStayInMemory) {
-  testing_support::TestWorld tw(1, WARDLINE_ASSET_DIR, "");
+  // A TestWorld given no directory makes a temporary one, so this world is built directly.
+  engine::WorldOptions options;
+  options.assetRoot = WARDLINE_ASSET_DIR;
+  engine::World world(options);
+  ASSERT_EQ(engine::World::current(), &world);
   EXPECT_EQ(engine::analytics().customEvent("LevelStart"), AnalyticsResult::Ok);
   EXPECT_EQ(local_->events().size(), 1u);
   // The fixture's directory exists but the world was not given it, so nothing may appear there.
-  EXPECT_FALSE(std::filesystem::exists(data_ / LocalAnalytics::kFileName));
+  EXPECT_FALSE(wroteInto(data_));
+  // An empty directory joined with the file name would end up in the working directory.
+  EXPECT_FALSE(wroteInto(std::filesystem::current_path()));
+}
+
+TEST_F(AnalyticsTest, AFixedDirectoryWinsOverTheWorlds) {
+  const auto worldDir = data_ / "world";
+  std::filesystem::create_directories(worldDir);
+  testing_support::TestWorld tw(1, WARDLINE_ASSET_DIR, worldDir.string());
+  tw.dt = 0.25f;
+  tw.step(2);
+  install(std::make_unique<LocalAnalytics>(data_.string()));
+  EXPECT_EQ(engine::analytics().customEvent("LevelWon"), AnalyticsResult::Ok);
+  EXPECT_FALSE(wroteInto(worldDir));
+  // Only the place is fixed: frame and time still come from the current world.
+  const auto lines = fileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event": "LevelWon", "frame": 2, "time": 0.5})"));
+}
+
+TEST_F(AnalyticsTest, AnEmptyFixedDirectoryKeepsEventsInMemory) {
+  // The world does have a directory here, and the backend must still leave it alone.
+  testing_support::TestWorld tw(1, WARDLINE_ASSET_DIR, data_.string());
+  install(std::make_unique<LocalAnalytics>(""));
+  EXPECT_EQ(engine::analytics().customEvent("LevelStart"), AnalyticsResult::Ok);
+  EXPECT_EQ(local_->events().size(), 1u);
+  EXPECT_FALSE(wroteInto(data_));
 }
 
 TEST_F(AnalyticsTest, ReportsWhatWentWrong) {
@@ -97,12 +134,40 @@
   install(std::make_unique<LocalAnalytics>((data_ / "not_a_dir").string()));
   EXPECT_EQ(engine::analytics().customEvent("LevelStart"), AnalyticsResult::WriteFailed);
   EXPECT_EQ(engine::analytics().customEvent(""), AnalyticsResult::InvalidData);
-  EXPECT_EQ(local_->events().size(), 1u) << "a failed write still counts; an empty name does not";
+  ASSERT_EQ(local_->events().size(), 1u) << "a failed write still counts; an empty name does not";
+  EXPECT_EQ(local_->events()[0].name, "LevelStart");
+}
+
+TEST_F(AnalyticsTest, AnEmptyNameLeavesNoLine) {
+  testing_support::TestWorld tw(1, WARDLINE_ASSET_DIR, data_.string());
+  EXPECT_EQ(engine::analytics().customEvent(""), AnalyticsResult::InvalidData);
+  EXPECT_TRUE(local_->events().empty());
+  EXPECT_TRUE(fileLines().empty());
+}
+
+TEST_F(AnalyticsTest, ANewBackendAppendsToTheExistingFile) {
+  // As after a restart of the program. With no world, frame and time are 0.
+  install(std::make_unique<LocalAnalytics>(data_.string()));
+  EXPECT_EQ(engine::analytics().customEvent("LevelStart"), AnalyticsResult::Ok);
+  install(std::make_unique<LocalAnalytics>(data_.string()));
+  EXPECT_EQ(engine::analytics().customEvent("LevelLost"), AnalyticsResult::Ok);
+  EXPECT_EQ(local_->events().size(), 1u) << "the new backend holds only its own event";
+  const auto lines = fileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event": "LevelStart", "frame": 0, "time": 0})"));
+  EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"event": "LevelLost", "frame": 0, "time": 0})"));
 }
 
 TEST(AnalyticsResultText, NamesTheResult) {
   EXPECT_STREQ(engine::toString(AnalyticsResult::Ok), "Ok");
+  EXPECT_STREQ(engine::toString(AnalyticsResult::NotInitialized), "NotInitialized");
+  EXPECT_STREQ(engine::toString(AnalyticsResult::AnalyticsDisabled), "AnalyticsDisabled");
+  EXPECT_STREQ(engine::toString(AnalyticsResult::TooManyItems), "TooManyItems");
+  EXPECT_STREQ(engine::toString(AnalyticsResult::SizeLimitReached), "SizeLimitReached");
   EXPECT_STREQ(engine::toString(AnalyticsResult::TooManyRequests), "TooManyRequests");
+  EXPECT_STREQ(engine::toString(AnalyticsResult::InvalidData), "InvalidData");
+  EXPECT_STREQ(engine::toString(AnalyticsResult::UnsupportedPlatform), "UnsupportedPlatform");
+  EXPECT_STREQ(engine::toString(AnalyticsResult::WriteFailed), "WriteFailed");
 }
 
 }  // namespace
